A predicate in an XPath query repeats work that cannot come out differently. For each candidate node, the matcher decides again whether an operand is a literal, an attribute, `text()` or a path. When several conditions of one predicate read `text()` on the left, as in `[text()='a' or text()='b']`, the full text of the candidate's subtree is gathered once per condition. On large elements that dominates the query. Operands should be classified once per query, and the candidate's text gathered at most once per test of its predicate. Matches, values and exceptions must stay as they are.

The conditions of a step are tested once for every candidate that passes the tag test, so whatever happens inside `TQuestion::Holds` is multiplied by the number of candidates. Today that function works directly on the `TXCondition` records. For each candidate, `Holds`, `Left`, `Right` and `Exists` between them ask the same questions about the operand: is it a quoted literal, is it an attribute name, is it (on the left side only) the text `text()`, or is it a path. The answers depend only on the text of the predicate, which is fixed while a query runs.

The more expensive repetition is the content. `Left` returns `node.TextContent()` whenever the left operand is `text()`, and `Exists` calls the same function only to see whether the result is empty. `TextContent` delivers the contents of the whole subtree as one string, so its cost grows with the size of the element. Neither function keeps the result, so the next condition on the same candidate builds the same string again.

The loop over the conditions makes this worse, because it computes `holds` before it looks at `Op`. There is no short circuit: every condition is evaluated, even when the result is already settled. Three comparisons of `text()` therefore always mean three calls of `TextContent`.

Take `li[text()='a' or text()='b' or text()='c']` and a candidate whose text is "b". Under the present code the three conditions give false, true and false, which combine to true, and the text of that `li` is built three times. With the new code the conditions give the same three answers and the same true, but the first one stores the text in the candidate record and the other two read it from there. For 1000 such candidates that is 1000 calls of `TextContent` instead of 3000.

Path operands have a milder form of the same problem. `PathOf` finds the compiled path in `FPaths`, a hash map keyed by the address of the operand's `String`. The path is compiled only once, which is right, but every candidate pays for a hash lookup to find something that belongs to exactly one operand. If the operand had a record of its own, the compiled path could simply be a member of it.

So I want a prepared form of a predicate. `Prepare` turns each condition into a `TTest`, which points to its `TXCondition` and holds two `TOperand` records. A `TOperand` has its text, its source (literal, attribute, content or path) and room for the compiled path. The walker prepares each step when it is constructed and keeps the number it gets back in `TStep`. `Matches` then passes that number instead of the step, so finding the prepared conditions is an array access and not another map lookup.

I considered keying a map by the address of the step, which would leave the walker untouched. That would add a hash lookup to predicates that need none today, for example one that only compares an attribute with a literal. Storing the number in the step avoids this. I also considered stopping the loop as soon as the result is certain. That would save more in some queries, but it would skip nested paths that today may raise the exception for predicates nested too deep, so it would change what callers can observe. I leave the evaluation of all conditions as it is.

The shared text needs a clear lifetime. I put it into a `TCandidate` record that is created at the start of each test of a predicate and disappears at its end. It starts empty and is filled when a condition first reads `text()`, so a predicate without `text()` on a left side never gathers the text for it. Because the record belongs to one node and one test, there is no key to get wrong and nothing to invalidate. The price is that the string stays alive while the remaining conditions run, which is one string per active predicate level.

The two sides of a condition are not symmetric today, and that has to survive. `Left` and `Exists` compare the operand with `text()`, but `Right` does not: there, `text()` goes to `ValueOf` and is walked as a path from the candidate. A single classification applied to both sides would silently change what `[@title = text()]` means. `Prepare` therefore assigns the content source to the left operand alone and leaves the right one as a path, with a comment that says so.

The order of the checks matters as well. A quoted literal wins over an attribute, and both win over `text()`, so the quoted literal 'text()' must remain a literal. `Prepare` follows that order, since it turns only an operand already classified as a path into content. A condition without a right side still goes to `Exists`, where a lone literal holds when it is not empty, as it does now. Index conditions are still answered by `IsAtIndex` before any operand is read.

Two asymmetries in how paths are walked also stay. `Exists` runs its path from the candidate and passes the candidate itself as the current node, while `ValueOf` passes on the current node of the query and starts at the tree's root for a rooted path. I carry both over literally, because callers may depend on them and they have nothing to do with the repeated work.

Compilation of operand paths must remain lazy. Both users of `PathOf` create a `TDepth` first, so a predicate that is nested too deep raises its exception before the next path is compiled. If `Prepare` compiled the paths at once, constructing one walker would construct the walkers of all nested predicates in recursion, ahead of that check. `Prepare` therefore only classifies, and `PathOf` fills `Path` on first use. After that, the walker and what it remembers serve every later candidate, as they do now.

There is one lifetime trap. While `Holds` loops over the tests of a predicate, a nested path may be compiled for the first time, and its walker calls `Prepare` for its own steps. That appends to `FPredicates` and may move its elements. I therefore keep each predicate behind its own `std::unique_ptr`, so the tests being looped over do not move when the array grows. The `TXCondition` pointers are safe as well, because the steps belong either to the caller's processor or to a `TOperandPath` that lives as long as the question. `EvaluateCondition` has no walker, so it prepares the step itself and asks at once.

For tests, I would pin the results first: several `text()` comparisons joined by "or" and by "not", `text()` alone as an existence test, a quoted 'text()', and `text()` on the right side, each with the answer it gives today. `TextContent` is virtual, so a node class in the test can count its calls and show that a predicate with three `text()` comparisons makes one call per candidate. A predicate whose nested path has a predicate of its own, tried on several candidates, covers the case where `FPredicates` grows during the loop. The existing checks on `EvaluateCondition` cover the entry without a walker and must pass unchanged.

@@ -91,6 +91,7 @@
     /// A step and what its memory needs to know.
     struct TStep {
         const TXPathNode* Node;
+        std::int32_t Predicate; // the number under which the question keeps its conditions
         bool Remembers; // the walk may come to the same node twice with this step
         bool UsesCurrent; // here or further on
     };
@@ -166,8 +167,11 @@
     {
     }
 
-    /// The conditions of a step on a candidate; `place` may be null.
-    bool Holds(const TXPathNode& step, THtNode& node, THtNode* current, TPlaceAmongTagged* place);
+    /// Makes the conditions of a step ready for many candidates and returns their number. The step must
+    /// outlive the question.
+    std::int32_t Prepare(const TXPathNode& step);
+    /// The conditions with that number on a candidate; `place` may be null.
+    bool Holds(std::int32_t predicate, THtNode& node, THtNode* current, TPlaceAmongTagged* place);
     const THtLimits& Limits() const noexcept { return FLimits; }
 
 private:
@@ -183,12 +187,44 @@
         TXPathWalker Walker;
     };
 
-    bool Holds(const TXCondition& condition, THtNode& node, THtNode* current, TPlaceAmongTagged* place);
-    bool Exists(const TXCondition& condition, THtNode& node);
-    String Left(const TXCondition& condition, THtNode& node, THtNode* current);
-    String Right(const TXCondition& condition, THtNode& node, THtNode* current);
-    String ValueOf(const String& path, THtNode& node, THtNode* current);
-    TOperandPath& PathOf(const String& operand, TXPathAim aim);
+    /// Where an operand gets its text from; `osContent` is the text of the candidate.
+    enum TSource : std::uint8_t { osLiteral, osAttribute, osContent, osPath };
+
+    /// One side of a condition.
+    struct TOperand {
+        String Text; // the literal, the name of the attribute, or the path
+        TSource Source;
+        std::unique_ptr<TOperandPath> Path; // null until a candidate needs it
+    };
+
+    /// A condition made ready.
+    struct TTest {
+        const TXCondition* Condition;
+        TOperand Left;
+        TOperand Right; // means something only if the condition has a right side
+    };
+    using TPredicate = TArray<TTest>;
+
+    /// A node under test, with the text that its conditions share.
+    struct TCandidate {
+        THtNode& Node;
+        THtNode* Current;
+        TPlaceAmongTagged* Place; // may be null
+        std::optional<String> Content; // empty until a condition asks for it
+
+        const String& Text()
+        {
+            if (!Content)
+                Content = Node.TextContent();
+            return *Content;
+        }
+    };
+
+    bool Holds(TTest& test, TCandidate& candidate);
+    bool Exists(TOperand& operand, TCandidate& candidate);
+    String TextOf(TOperand& operand, TCandidate& candidate);
+    String ValueOf(TOperand& operand, TCandidate& candidate);
+    TOperandPath& PathOf(TOperand& operand, TXPathAim aim);
 
     /// Predicates in predicates recurse; this counts them.
     class TDepth {
@@ -204,8 +240,8 @@
 
     THtLimits FLimits;
     std::int32_t FDepth = 0;
-    /// By the operand's place in its condition.
-    std::unordered_map<const String*, std::unique_ptr<TOperandPath>> FPaths;
+    /// By number. Each has its own block, so that it stays in place while nested paths add theirs.
+    TArray<std::unique_ptr<TPredicate>> FPredicates;
 };
 
 // --- the walk
@@ -221,7 +257,8 @@
     bool meets = false; // ways from different starts, or from nodes found before, may meet
     for (const TXPathNode* step = firstStep; step; step = step->Next) {
         const bool spreads = step->All || step->Kind == xkParent || step->Kind == xkCurrent;
-        FSteps.Add({step, meets || (starts == xsOften && (spreads || step->Processor->Root)), false});
+        FSteps.Add({step, question.Prepare(*step),
+            meets || (starts == xsOften && (spreads || step->Processor->Root)), false});
         meets = meets || spreads || FSteps.Last().Remembers;
     }
     bool uses = false;
@@ -321,7 +358,9 @@
     if (step.Kind != xkAsterisk && !child.HasTag({step.Tag, step.TagHash, 0}))
         return false;
     // Index conditions read the place kept by the frame that is scanning.
-    return step.Conditions.IsEmpty() || FQuestion.Holds(step, child, FCurrent, &FFrames.Last().Place);
+    TFrame& frame = FFrames.Last();
+    return step.Conditions.IsEmpty()
+        || FQuestion.Holds(FSteps[frame.Step].Predicate, child, FCurrent, &frame.Place);
 }
 
 void TXPathWalker::Leave()
@@ -380,14 +419,34 @@
 
 // --- conditions
 
-bool TQuestion::Holds(const TXPathNode& step, THtNode& node, THtNode* current, TPlaceAmongTagged* place)
+std::int32_t TQuestion::Prepare(const TXPathNode& step)
+{
+    const auto sourceOf = [](bool isLiteral, bool isAttribute) {
+        return isLiteral ? osLiteral : isAttribute ? osAttribute : osPath;
+    };
+    // Paths are only named here. PathOf compiles them on first use, after the depth was checked.
+    auto predicate = std::make_unique<TPredicate>();
+    for (const TXCondition& condition : step.Conditions) {
+        TOperand left{condition.left, sourceOf(condition.leftstr, condition.leftattr), nullptr};
+        TOperand right{condition.right, sourceOf(condition.rightstr, condition.rightattr), nullptr};
+        // Only on the left does "text()" mean the text of the candidate; on the right it is a path.
+        if (left.Source == osPath && left.Text == u"text()"_s)
+            left.Source = osContent;
+        predicate->Add({&condition, std::move(left), std::move(right)});
+    }
+    return FPredicates.Add(std::move(predicate));
+}
+
+bool TQuestion::Holds(std::int32_t predicate, THtNode& node, THtNode* current, TPlaceAmongTagged* place)
 {
     // Conditions combine strictly from left to right with no precedence: "or" ORs into the result,
     // "and" ANDs, and "not" ANDs the negation. Example: "a or b and c" with a false, b true and c
     // true gives (false or true) and true, which is true.
     bool result = true;
-    for (const TXCondition& condition : step.Conditions) {
-        const bool holds = Holds(condition, node, current, place);
+    TCandidate candidate{node, current, place, {}};
+    for (TTest& test : *FPredicates[predicate]) {
+        const TXCondition& condition = *test.Condition;
+        const bool holds = Holds(test, candidate);
         if (condition.Op == boOr)
             result = result || holds;
         else
@@ -436,69 +495,64 @@
     }
 }
 
-bool TQuestion::Holds(const TXCondition& condition, THtNode& node, THtNode* current, TPlaceAmongTagged* place)
-{
+bool TQuestion::Holds(TTest& test, TCandidate& candidate)
+{
+    const TXCondition& condition = *test.Condition;
     if (condition.ctype == ctIndex)
-        return IsAtIndex(node, condition.index, place);
-    // With no right side the condition is an existence test; a literal alone holds when it is not
-    // empty.
+        return IsAtIndex(candidate.Node, condition.index, candidate.Place);
+    // With no right side the condition is an existence test.
     if (!condition.HasRight())
-        return condition.leftstr ? !condition.left.IsEmpty() : Exists(condition, node);
-    return Compare(condition.ctype, Left(condition, node, current), Right(condition, node, current));
-}
-
-bool TQuestion::Exists(const TXCondition& condition, THtNode& node)
-{
-    if (condition.leftattr)
-        return node.HasAttribute(condition.left);
-    if (condition.left == u"text()"_s)
-        return !node.TextContent().IsEmpty();
+        return Exists(test.Left, candidate);
+    return Compare(condition.ctype, TextOf(test.Left, candidate), TextOf(test.Right, candidate));
+}
+
+bool TQuestion::Exists(TOperand& operand, TCandidate& candidate)
+{
+    // A literal alone holds when it is not empty.
+    if (operand.Source == osLiteral)
+        return !operand.Text.IsEmpty();
+    if (operand.Source == osAttribute)
+        return candidate.Node.HasAttribute(operand.Text);
+    if (operand.Source == osContent)
+        return !candidate.Text().IsEmpty();
     // Each nested walk counts as one level of depth for as long as it runs.
     const TDepth depth(*this);
     // The path is walked from the candidate, which also serves as its current node; one node found
     // is enough.
-    return !PathOf(condition.left, xaFirst).Walker.Run(node, &node).IsEmpty();
-}
-
-String TQuestion::Left(const TXCondition& condition, THtNode& node, THtNode* current)
-{
-    if (condition.leftstr)
-        return condition.left;
-    if (condition.leftattr)
-        return node.GetAttribute(condition.left);
-    if (condition.left == u"text()"_s)
-        return node.TextContent();
-    return ValueOf(condition.left, node, current);
-}
-
-String TQuestion::Right(const TXCondition& condition, THtNode& node, THtNode* current)
-{
-    if (condition.rightstr)
-        return condition.right;
-    if (condition.rightattr)
-        return node.GetAttribute(condition.right);
-    return ValueOf(condition.right, node, current);
-}
-
-String TQuestion::ValueOf(const String& path, THtNode& node, THtNode* current)
+    return !PathOf(operand, xaFirst).Walker.Run(candidate.Node, &candidate.Node).IsEmpty();
+}
+
+String TQuestion::TextOf(TOperand& operand, TCandidate& candidate)
+{
+    switch (operand.Source) {
+    case osLiteral:
+        return operand.Text;
+    case osAttribute:
+        return candidate.Node.GetAttribute(operand.Text);
+    case osContent:
+        return candidate.Text();
+    default:
+        return ValueOf(operand, candidate);
+    }
+}
+
+String TQuestion::ValueOf(TOperand& operand, TCandidate& candidate)
 {
     const TDepth depth(*this);
-    TOperandPath& operand = PathOf(path, xaValue);
+    TOperandPath& path = PathOf(operand, xaValue);
     // A rooted operand path starts at the tree's root, whatever the candidate.
-    THtNode& start = operand.Processor.Root ? *node.Root() : node;
-    return operand.Walker.FoundValue(operand.Walker.Run(start, current));
-}
-
-TQuestion::TOperandPath& TQuestion::PathOf(const String& operand, TXPathAim aim)
-{
-    // Keyed by the operand's address inside its condition, so each operand is compiled once, and
-    // its walker and memory serve every candidate. HasRight is fixed per condition, so an operand
-    // always comes through Exists or always through ValueOf, and the aim of the first call fits
-    // the later ones.
-    std::unique_ptr<TOperandPath>& path = FPaths[&operand];
-    if (!path)
-        path = std::make_unique<TOperandPath>(*this, operand, aim);
-    return *path;
+    THtNode& start = path.Processor.Root ? *candidate.Node.Root() : candidate.Node;
+    return path.Walker.FoundValue(path.Walker.Run(start, candidate.Current));
+}
+
+TQuestion::TOperandPath& TQuestion::PathOf(TOperand& operand, TXPathAim aim)
+{
+    // Each operand is compiled once, and its walker and memory serve every candidate. HasRight is
+    // fixed per condition, so an operand always comes through Exists or always through ValueOf,
+    // and the aim of the first call fits the later ones.
+    if (!operand.Path)
+        operand.Path = std::make_unique<TOperandPath>(*this, operand.Text, aim);
+    return *operand.Path;
 }
 
 TQuestion::TDepth::TDepth(TQuestion& question)
@@ -562,7 +616,7 @@
 {
     TQuestion question(PathNode.Processor->Limits);
     // A null place makes index conditions use the node's own ChildIndex.
-    return question.Holds(PathNode, *this, PathNode.Processor->Current, nullptr);
+    return question.Holds(question.Prepare(PathNode), *this, PathNode.Processor->Current, nullptr);
 }
 
 void THtNode::InternalXPath(const TXPathNode& PathNode, THtNodeList* Nodes, bool FirstOnly)
